The kind tests let wrong objects through. In the placeholder test, the pass over the table only asks whether each number exists, so a family registered as an ordinary kind, or a kind under the wrong name or C++ type, still passes there. No family or height check covers the whole table. If obj_phantom cannot be created, the family test dereferences null instead of failing.

Every kind the engine creates should be held to its table entry: name, type, families and creation height. Families must never be created. All existing checks stay.

The weakest spot is the loop in the placeholder test. It walks kind_table() and asks eng::kind_exists for each number, and nothing more. That call answers true for a family, for a real class and for a placeholder alike. The two checks after it look at o_bear and o_cow by type, so two numbers are tested properly and the rest only have to be present in some form.

Take o_animal as an example. Suppose it were registered as a plain placeholder kind instead of a family. Under the present loop, eng::kind_exists(25) is true and the entry passes. Under the new loop, eng::is_family(25) gives false while the entry's family flag is true, so that check fails, and eng::create returns a real handle where kNoHandle is required. The family test does ask that o_animal cannot be created, but it asks this of one family only.

The new loop keeps the existence check and adds the name, the family flag and the result of creation. For a family, the handle has to be kNoHandle. For any other entry, I compare whether get<Built> succeeds with whether the number is o_bear, and whether get<PlaceholderObject> succeeds with the opposite. Built and PlaceholderObject both derive from GameObject but not from each other, so one object cannot satisfy both casts. This is what the test's name promises: placeholders take exactly the numbers that have no class. The explicit bear and cow lines stay, because they are short and name the two cases directly.

In the family test, phantom is passed to eng::is_a through *phantom without a check. If obj_phantom were missing or not a GameObject, get would return null and the test program would probably crash, taking later tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure, which is how created objects are treated in the height loop too.

The same test asks about membership for selected kinds. That finds a missing parent where someone thought to list the kind, but it says little about a kind that ends up in a family it should not belong to. The phantom line is a check of that sort, for one kind and three families. I want the answer for every pair of created kind and family, and the expected value has to come from the table, since a second hand-written matrix would only be another copy to maintain.

A direct look at KindEntry::parents is not enough for the expected value. The runtime allows families to be nested, so is_a may rightly be true for a family that the entry itself does not list. The helper table_puts_in therefore follows parents upwards through kind_entry and skips 0, which means no parent. With parents {A, 0}, where A itself has parent B, it gives true for A and B and false for any other family. It relies on the parents having no cycle; a cycle among families would make no sense in the table, so I do not guard against one.

The height loop has a similar limit. Each case compares one z with one number at one position. Over an empty column, OnColumn and Fixed give the same result for the same height, so a case there cannot tell which rule was applied. For an entry that says Fixed with height 250, an object that wrongly followed its column would stand at 250 over empty ground and at 330 over the block at level 5, because 16 times 5 is 80. Only the second position shows the mistake.

So the new pass creates each kind twice, at (165, 170) over the block and at (3, 160) over an empty column. The lower object has to stand at the entry's height, and the upper one 80 higher if the placement is OnColumn, or level with it otherwise. A Given kind keeps what its creator gives it. eng::create passes no height and GameObject starts z at 0, so both of its objects must stay at 0, whatever the entry's height field holds.

There is a limit to what these passes prove. They compare the created object with the table, so an entry that is itself wrong, say OnColumn where Fixed was meant, agrees with itself and passes. Catching that remains the job of the hand-written cases, which is why I leave all of them in place and describe the two roles in the comment at the top.

Each assertion carries the entry's name, so a failure points at the kind, and the membership check names the family as well. The passes create a couple of objects per kind at most, so their cost should be negligible. They also grow with the table: when a new kind is added, its name, type, families and height are checked without anyone having to extend a list.

@@ -4,6 +4,8 @@
  * Registration order matters: placeholders come last because they take only the numbers that are
  * still free, so a real class registered earlier keeps its kind. The height test also needs its
  * world and block in place before it creates anything.
+ * Hand-written cases pin the values the game relies on. Passes over the whole table then hold every
+ * kind the engine creates to its own entry; they cannot notice an entry that is itself wrong.
  */
 #include "kinds.h"
 
@@ -23,6 +25,15 @@
  protected:
   Kinds() : HeadlessGame(1) {}
 };
+
+// Whether the table puts a kind in a family, directly or through a family nested in it.
+bool table_puts_in(int number, int family) {
+  const KindEntry* e = kind_entry(number);
+  if (!e) return false;
+  for (int p : e->parents)
+    if (p != 0 && (p == family || table_puts_in(p, family))) return true;
+  return false;
+}
 
 TEST_F(Kinds, FixedNumbersAndUniqueEntries) {
   struct Case {
@@ -99,8 +110,21 @@
   }
   // The exception is asserted too, so giving this boss one of the three families would fail here.
   auto* phantom = eng::get<GameObject>(eng::create(obj_phantom, 0, 0));
+  ASSERT_NE(phantom, nullptr);
   EXPECT_FALSE(eng::is_a(*phantom, o_animal) || eng::is_a(*phantom, o_other) || eng::is_a(*phantom, o_dinosaur));
   EXPECT_EQ(eng::create(o_animal, 0, 0), eng::kNoHandle);  // families are never created
+  // The checks above pick their kinds. This pass asks every created kind about every family, so a
+  // kind that lands in a family it does not belong to fails as well as one that is missing.
+  for (const KindEntry& e : kind_table()) {
+    if (e.family) continue;
+    auto* o = eng::get<GameObject>(eng::create(e.number, 100, 100));
+    ASSERT_NE(o, nullptr) << e.name;
+    for (const KindEntry& f : kind_table()) {
+      if (f.family) {
+        EXPECT_EQ(eng::is_a(*o, f.number), table_puts_in(e.number, f.number)) << e.name << " in " << f.name;
+      }
+    }
+  }
 }
 
 // A type of its own, so that get<Built> can tell a real class from a placeholder.
@@ -112,7 +136,19 @@
   // then leave it alone. The cow has no class here and must become a PlaceholderObject.
   eng::register_kind<Built>(o_bear, kind_name_of(o_bear), kind_parents(o_bear));
   register_placeholder_kinds();
-  for (const KindEntry& e : kind_table()) EXPECT_TRUE(eng::kind_exists(e.number)) << e.name;
+  for (const KindEntry& e : kind_table()) {
+    EXPECT_TRUE(eng::kind_exists(e.number)) << e.name;
+    EXPECT_EQ(eng::kind_name(e.number), e.name);
+    EXPECT_EQ(eng::is_family(e.number), e.family) << e.name;
+    const eng::Handle h = eng::create(e.number, 0, 0);
+    if (e.family) {
+      EXPECT_EQ(h, eng::kNoHandle) << e.name;
+    } else {
+      // Only the bear has a class here; every other kind must be a placeholder.
+      EXPECT_EQ(eng::get<Built>(h) != nullptr, e.number == o_bear) << e.name;
+      EXPECT_EQ(eng::get<PlaceholderObject>(h) != nullptr, e.number != o_bear) << e.name;
+    }
+  }
   EXPECT_NE(eng::get<Built>(eng::create(o_bear, 0, 0)), nullptr);
   EXPECT_NE(eng::get<PlaceholderObject>(eng::create(o_cow, 0, 0)), nullptr);
   EXPECT_EQ(eng::kind_number("o_Analog_2"), o_Analog_2);
@@ -142,6 +178,20 @@
     ASSERT_NE(o, nullptr);
     EXPECT_DOUBLE_EQ(o->z, c.z) << kind_name_of(c.kind);
   }
+  // Over an empty column a Fixed height and an OnColumn height come out the same, so every kind is
+  // created twice: at (165, 170) over the block at level 5 and at (3, 160) over an empty column.
+  for (const KindEntry& e : kind_table()) {
+    if (e.family) continue;
+    auto* raised = eng::get<GameObject>(eng::create(e.number, 165, 170));
+    auto* ground = eng::get<GameObject>(eng::create(e.number, 3, 160));
+    ASSERT_NE(raised, nullptr) << e.name;
+    ASSERT_NE(ground, nullptr) << e.name;
+    // eng::create passes no height, so a Given kind keeps the 0 it starts with.
+    const double base = e.placement == KindPlacement::Given ? 0.0 : e.height;
+    const double lift = e.placement == KindPlacement::OnColumn ? 16.0 * 5 : 0.0;
+    EXPECT_DOUBLE_EQ(ground->z, base) << e.name;
+    EXPECT_DOUBLE_EQ(raised->z, base + lift) << e.name;
+  }
 }
 
 }  // namespace
